The layer refusal test can pass when a refused call misbehaves. A case's expected warning may come from an earlier message, the top layer's parent is not checked, and the project is inspected once after all cases, so a failure does not name its case. Each refusal should have to produce its own expected warning and leave the layer order, parents and Viz's null flag as they were.

The loop over `cases` makes each refused call, expects a nonzero return and, where `c.warning` is not empty, asks `Warned` whether the text is present. `Warned` scans everything in `project.host.messages().List()` and returns true at the first match, so it cannot tell a warning raised by this call from one that was already there. The project is inspected only after the loop: Viz is last, has no parent and is not a null, and the layer at index 1 still has the layer at index 0 as its parent.

Two kinds of wrong behaviour get through. Suppose a case expects "loop" and a message containing that word is already in the list when its call runs. If the call returns an error but warns of nothing, `Warned("loop")` is still true and the case passes. Now suppose a refused call returns an error but has already made B a child of A. The present checks read the parent of A, at index 1, and of Viz, but not that of B, at index 0, so the two layers end up parented to each other and the test still passes. A change that is caught, such as Viz moved to the top, is reported after the loop, where `SCOPED_TRACE(c.name)` no longer applies, so the failure does not say which call caused it.

I let a helper count the messages that contain a text and compare the count before and after each call. In the first example the count is 1 before and 1 after, so `EXPECT_GT` fails; a call that does warn takes it from 1 to 2. Remembering a position in the list and searching from there would also work, but it relies on new messages being appended at the end, which a count does not. Clearing the messages between cases would need an operation I would have to look up, and it would discard output that helps in diagnosing a failure. `Warned` becomes a test for a count above zero, so its other uses get the same answer as today. The count does assume that the host stores a new entry for each warning, which is probably so.

The checks on the project move inside the loop, so they run after every call while the trace is active, and B's parent joins them. In the second example the new expectation on `layers[0]->parent` fails under the name of the case that set it. No existing check is lost. Together they fix the order of the three layers: Viz is last, and A can only be at index 1 with B at index 0, because A has B as its parent while B has none.

When `c.warning` is empty, the count covers all messages, since an empty text matches each one, but that number is not used. The comment there says that only the error return is checked in such a case. That stops being true once the project is also checked inside the loop, so I reword it to speak of messages alone.

@@ -46,10 +46,15 @@
 
   // Matches on a substring of any message, so a case names only the distinctive part of its
   // warning.
-  bool Warned(const std::string& text) {
+  bool Warned(const std::string& text) { return WarningCount(text) > 0; }
+
+  // How many messages contain the text. Compared before and after a call, it tells the call's own
+  // warning from one that was already there.
+  size_t WarningCount(const std::string& text) {
+    size_t count = 0;
     for (const auto& m : project.host.messages().List())
-      if (m.find(text) != std::string::npos) return true;
-    return false;
+      if (m.find(text) != std::string::npos) ++count;
+    return count;
   }
 
   svtest::ProjectFixture project;
@@ -92,17 +97,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t warningsBefore = WarningCount(c.warning);
     EXPECT_NE(c.call(), 0);
-    // An empty warning means only the error return is checked, not any message.
+    // An empty warning means no message is checked.
     if (*c.warning) {
-      EXPECT_TRUE(Warned(c.warning));
+      EXPECT_GT(WarningCount(c.warning), warningsBefore);
     }
-  }
-  // Viz is still last, with no parent and not a null: none of the refused calls changed it.
-  EXPECT_EQ(project.comp->layers.back().get(), project.layer);
-  EXPECT_EQ(project.layer->parent, nullptr);
-  EXPECT_FALSE(project.layer->flags.null);
-  EXPECT_EQ(project.comp->layers[1]->parent, project.comp->layers[0].get()); // A still under B
+    // Checked after each call, so that a failure names the case that changed something. The layers
+    // are still B, A, Viz, and Viz has no parent and is not a null.
+    EXPECT_EQ(project.comp->layers.back().get(), project.layer);
+    EXPECT_EQ(project.layer->parent, nullptr);
+    EXPECT_FALSE(project.layer->flags.null);
+    EXPECT_EQ(project.comp->layers[1]->parent, project.comp->layers[0].get()); // A still under B
+    EXPECT_EQ(project.comp->layers[0]->parent, nullptr); // B still under no layer
+  }
 }
 
 // The item and a stream on A are fetched while A exists so that their handles go stale when it is
